The input tests apply a booster from the keyboard only where the cursor happens to start, because no arrow key is pressed first. A player walks the cursor to a cell and expects the booster to go off there, and nothing checks that today. Please cover it: a bomb armed and applied by key, on a cell the cursor was walked to, should leave the same settled board and score as the same bomb applied by touch on that cell. It should also take one bomb from the stock and spend no move. Existing checks should stay.

The booster key test arms the bomb with Booster3 and then presses Apply straight away. Its own comment says that no arrow was pressed before, so the booster works from wherever the cursor starts. The checks after Apply are that the armed booster is None and that the stock of "bomb" is 2. Neither of them depends on the cell that was hit. If Apply ignored the cursor and always used a fixed cell, both checks would still pass.

The keyboard swap test already knows how to move the cursor. It presses Left once so that the cursor shows, then loops over the four arrows until the cell equals move.first, and asserts that it arrived. That walk is written inline, so a booster test would have to copy about ten lines of it. I move it into the fixture as walkCursorTo and let both tests call it.

To say that a booster went off at the right cell, I need something to compare with. Working out by hand which pieces a bomb removes, and what falls in afterwards, would repeat the board's rules in a test. The simpler reference is the touch path: the same bomb, on the same cell, from the same start. The scene's header says that the touch handler and the keys end in the same input functions, so the results should agree. If they differ, either the key path picked another cell or it did something else along the way.

That comparison needs two plays that begin alike. The background test gets this by setting engineSeed to 77 in its PlayOptions, and the straight and interrupted plays are then compared by dump and score. startWithBoosters takes only the level index and calls start(index), so a booster play cannot pass a seed today. I give it an options parameter that defaults to an empty PlayOptions, the same default that PlayTest::start has. A call such as startWithBoosters(4) therefore still starts the play it starts now.

I use the bomb and not the rocket. A rocket armed from slot 0 is PowerUp::Veritical, which by its name clears a column, so a wrong row could go unnoticed. A bomb should depend on both coordinates. The cell is bestMove().first, because the swap test already walks the cursor to such a cell on level 4, and a candidate's cell holds a piece. A hard-coded cell would lean on the level's layout.

Take a cursor that stands at (6, 2) after the first Left, and a target of (3, 4). The walk presses Left three times and Up twice, and the final assertion compares (3, 4) with (3, 4). In the present booster key test the same cursor would get no arrow at all, so Apply would act on its starting cell and the two checks would pass whatever that cell was. In the new test, a bomb that went off at the starting cell should leave a different dump from the touched one, and the comparison would fail.

The stock needs some care, because the test uses two bombs. The present test expects 2 after one use. In the new test I read the stock after the second startWithBoosters call and expect one less after Apply, so a reading of 2 has to become 1. Reading it there avoids assuming whether a new start leaves the stock alone. The test also expects movesMade to be 0 in the key play, since a booster is not a move.

The walk contains fatal assertions, and in a helper these return only from the helper itself. Without further care, a test would carry on with a cursor on the wrong cell, or with none. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The swap test keeps its reason for this: picking up from another cell would make the direction computed below wrong. Its check of the cursor node's position stays where it is.

The order inside the new test matters too. The touch play runs first, and its dump and score are kept as values, because the second start replaces the scene. In the key play the cursor walks before the bomb is armed, so the test does not depend on how arrows behave while a booster is armed. Both plays call settle() before anything is compared, since a board that is still falling would make the dumps differ for no useful reason.

One limit remains: if bestMove().first happened to be the cursor's starting cell, the comparison would say less about the walk. I accept that, because choosing the cell around the start would tie the test to where the cursor first shows. The existing booster key test stays useful for the case without arrows, so I keep its checks and only point its comment to the new one. The fixture's comment also has to mention the cursor walk, as it describes what the class adds.

@@ -25,16 +25,29 @@
 using vantile::PowerUp;
 using State = GameScene::State;
 
-// Adds one way to start a level with the boosters unlocked; the tests that need none call start()
-// directly. The harness, the popup counters and helpers such as settle() and bestMove() come from
-// PlayTest.
+// Adds one way to start a level with the boosters unlocked, and the keyboard cursor's walk to a
+// cell; the tests that need no boosters call start() directly. The harness, the popup counters and
+// helpers such as settle() and bestMove() come from PlayTest.
 class GameSceneInputTest : public PlayTest {
 protected:
-    GameScene* startWithBoosters(int index) {
+    GameScene* startWithBoosters(int index, const GameScene::PlayOptions& options = {}) {
         // Unlocking has to come before start(): a scene started with boosters off gives the
         // booster keys no button to press, as the last check of the booster key test shows.
         Context::getInstance()->activateBoosters(true);
-        return start(index);
+        return start(index, options);
+    }
+
+    // Walks the running play's keyboard cursor to a cell with the arrow keys. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that fails stops the test.
+    void walkCursorTo(const Coords& cell) {
+        GameScene* play = scene();
+        play->onKey(PlayKey::Left);  // the cursor shows
+        ASSERT_NE(play->keyboardCursor(), nullptr);
+        while (play->keyboard()->cell().x > cell.x) play->onKey(PlayKey::Left);
+        while (play->keyboard()->cell().x < cell.x) play->onKey(PlayKey::Right);
+        while (play->keyboard()->cell().y > cell.y) play->onKey(PlayKey::Down);
+        while (play->keyboard()->cell().y < cell.y) play->onKey(PlayKey::Up);
+        ASSERT_EQ(play->keyboard()->cell(), cell);
     }
 };
 
@@ -234,15 +247,8 @@
 TEST_F(GameSceneInputTest, TheKeyboardMovesACursorPicksUpAPieceAndSwapsIt) {
     GameScene* play = start(4);
     const vantile::Candidate move = bestMove();
-    play->onKey(PlayKey::Left);  // the cursor shows
-    ASSERT_NE(play->keyboardCursor(), nullptr);
-    // Walk the cursor to the move's first cell.
-    while (play->keyboard()->cell().x > move.first.x) play->onKey(PlayKey::Left);
-    while (play->keyboard()->cell().x < move.first.x) play->onKey(PlayKey::Right);
-    while (play->keyboard()->cell().y > move.first.y) play->onKey(PlayKey::Down);
-    while (play->keyboard()->cell().y < move.first.y) play->onKey(PlayKey::Up);
     // Picking up from any other cell would make the direction worked out below wrong.
-    ASSERT_EQ(play->keyboard()->cell(), move.first);
+    ASSERT_NO_FATAL_FAILURE(walkCursorTo(move.first));
     EXPECT_EQ(play->keyboardCursor()->getPosition(), vantile::cellCentre(move.first));
     play->onKey(PlayKey::Pick);
     EXPECT_TRUE(play->keyboard()->holding());
@@ -267,7 +273,8 @@
     GameScene* play = startWithBoosters(4);
     play->onKey(PlayKey::Booster3);
     EXPECT_EQ(play->armedBooster(), PowerUp::Bomb);
-    // No arrow was pressed before, so the booster has to work from wherever the cursor starts.
+    // No arrow was pressed before, so the booster has to work from wherever the cursor starts. The
+    // next test walks the cursor to a cell first.
     play->onKey(PlayKey::Apply);
     EXPECT_EQ(play->armedBooster(), PowerUp::None);
     EXPECT_EQ(Context::getInstance()->getBooster("bomb"), 2);
@@ -278,6 +285,36 @@
     play = start(4);
     play->onKey(PlayKey::Booster1);
     EXPECT_EQ(play->armedBooster(), PowerUp::None);
+}
+
+// The same bomb on the same cell of the same start: once by touch, once by key. Both end on the
+// same board, so the key has hit the cell under the cursor.
+TEST_F(GameSceneInputTest, ABoosterAppliedByKeyDoesWhatATouchOnTheSameCellDoes) {
+    GameScene::PlayOptions options;
+    options.engineSeed = 77;
+    GameScene* play = startWithBoosters(4, options);
+    const Coords cell = bestMove().first;
+    ASSERT_TRUE(harness_.tapNode(play->boosterButton(2)));
+    ASSERT_EQ(play->armedBooster(), PowerUp::Bomb);
+    harness_.tap(play->cellPoint(cell));
+    ASSERT_TRUE(settle());
+    // Kept as values because the next start replaces the scene.
+    const std::string touched = vantile::dumpBoard(*play->board());
+    const int score = play->score();
+
+    play = startWithBoosters(4, options);
+    // Read here because the touch has already used a bomb.
+    const int stock = Context::getInstance()->getBooster("bomb");
+    ASSERT_NO_FATAL_FAILURE(walkCursorTo(cell));
+    play->onKey(PlayKey::Booster3);
+    ASSERT_EQ(play->armedBooster(), PowerUp::Bomb);
+    play->onKey(PlayKey::Apply);
+    EXPECT_EQ(play->armedBooster(), PowerUp::None);
+    EXPECT_EQ(Context::getInstance()->getBooster("bomb"), stock - 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vantile::dumpBoard(*play->board()), touched);
+    EXPECT_EQ(play->score(), score);
+    EXPECT_EQ(play->movesMade(), 0);
 }
 
 // The same move played twice from the same start: once straight through, once with the game
